The check of which gap a drop point falls into uses a tree list, so a wrong gap in a plain list goes unnoticed there. Its table also has no point on row 1 and none on row 3 itself. The same expectations should hold for both kinds of list and cover each of the four rows, with failures saying which kind of list went wrong.

The gap test builds one `QTreeWidget`, fills it with four rows, shows it and compares `FlatDragList::dropGap` with a table of six points. Yet `dropGap` takes a `const QAbstractItemView*`, and `FlatDragList::make` accepts a `QListWidget` as well as a `QTreeWidget`. The two widgets lay out their rows with different code, so a correct answer for the tree says little about the plain list. Real drags need the xcb platform, so this test is the one that can check the mapping without a drag, and it should cover both kinds of list.

The table has gaps too. It uses rows 0 and 2 and a point below the last row, but nothing on row 1 and nothing on row 3 itself. Take the bottom quarter of row 3. By the rule that a lower half belongs to the gap below, it must give 4, the same gap as `Spot::BelowLast`. At present only the point below the last row expects 4, and that point lies on no row, so a mapping that stops at 3 for points on a row could still pass. Likewise, the bottom quarter of row 1 and the top quarter of row 2 must both give 2, but only the second of them is checked.

I turn the test body into a function template, `gapOfEveryCase`, which takes the list and a label, and let the test call it once per widget. A loop over `QAbstractItemView` pointers would suit `dropGap` itself, but `fill` is called with the list's concrete type, so a template fits better. A second table for the plain list would be worse, because the two could drift apart while the rule is meant to be the same. The hidden header concerns only the tree, so that call stays with the tree in the test.

The added points are the top and bottom quarters of rows 1 and 3 and the middles of rows 0 and 3. The quarters expect 1 and 2 for row 1, and 3 and 4 for row 3. A middle counts as the lower half, as the existing entry for row 2 already says, so the middle of row 0 expects 1 and that of row 3 expects 4. For the plain list, the middle of row 2 is not compared with anything in this test today; now it must give 3, as it does for the tree. All six existing points keep their expected values.

A failure currently prints the row and the number of the spot, which would be ambiguous once two lists share the table. I therefore put the label in front and name both numbers in the message. `EXPECT_EQ` inside the template does not stop the loop, so one wrong point does not hide the others or the second list. Neither list goes through `FlatDragList::make` here: the mapping is a plain function of the view and a point, and I keep it tested that way.

@@ -167,9 +167,9 @@
 
 // Gap n lies above row n, so four rows have gaps 0 to 4. For row 2 the top quarter gives 2, while
 // the middle and the bottom quarter give 3; below the last row it is 4.
-TEST(FlatDragList, TheGapOfADropIsTheHalfOfTheRowItFallsOn) {
-    QTreeWidget list;
-    list.setHeaderHidden(true);
+// The bottom quarter of a row and the top quarter of the next one name the same gap. Either kind
+// of list has to give these gaps, as the mapping takes any item view.
+template <typename List> void gapOfEveryCase(List& list, const char* kind) {
     fill(list);
     list.resize(200, 200);
     list.show();
@@ -180,10 +180,24 @@
     } cases[] = {
         {0, Spot::TopQuarter, 0},    {0, Spot::BottomQuarter, 1}, {2, Spot::TopQuarter, 2},
         {2, Spot::BottomQuarter, 3}, {2, Spot::Middle, 3},        {3, Spot::BelowLast, 4},
+        {1, Spot::TopQuarter, 1},    {1, Spot::BottomQuarter, 2}, {3, Spot::TopQuarter, 3},
+        {3, Spot::BottomQuarter, 4}, {0, Spot::Middle, 1},        {3, Spot::Middle, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FlatDragList::dropGap(&list, RealDrag::spot(&list, c.row, c.spot)), c.gap)
-            << c.row << " " << int(c.spot);
+            << kind << ": row " << c.row << ", spot " << int(c.spot);
+}
+
+TEST(FlatDragList, TheGapOfADropIsTheHalfOfTheRowItFallsOn) {
+    {
+        QTreeWidget list;
+        list.setHeaderHidden(true);
+        gapOfEveryCase(list, "tree list");
+    }
+    {
+        QListWidget list;
+        gapOfEveryCase(list, "plain list");
+    }
 }
 
 } // namespace
